The immediate-run tests check a successful run unevenly. The stored result is read back for the direct query only, and the run-request test picks its job by list position, so the second request could pass on the first one's files. Nothing shows that successive runs on one form, runs from two open forms, or a good run after a failed one keep their reports apart, or that a click on a disabled run button starts nothing. Please tie each successful run to the job it registered and its report, and cover these situations. Keep every existing check.

These tests drive the three buttons `btnQuery`, `btnDesign` and `btnWebDesign`, and each successful run should leave three traces: a job on the server, report files named after that job, and a stored result under the same name. The present tests look at different subsets of these traces. The direct query test checks all three file types and loads the stored result. The design test only asks whether the `.pdf` exists, and the web report test only asks whether the `.html` exists. A run that wrote its file but stored the result for the wrong user would pass both of them.

The run-request test has a sharper weakness. It takes `Jobs().back()` as the run of the current case. That is right only if the server lists its jobs oldest first, and the declaration of `ListJobs` promises no order, whereas `ListUserJobs` is documented as newest first.

An example shows the effect. Suppose the first request registers job 20240101000001 and the second registers 20240101000002. If the list came newest first, `back()` would return 20240101000001 in the second case as well. The files of `WCLR3120240101000001202401010001` exist by then, so the second case would pass even if its own run had written nothing. Comparing the job numbers before and after the click gives 20240101000002 in either order.

So I want to identify a run by what is new, not by its position. A helper receives the set of numbers already known, inserts everything the server lists now, and returns the one number that was not there before. It fails when there is not exactly one such number, which also catches a click that registers two jobs or none. I also let it check that the number is 14 digits, because `JobNumber` is documented as the day plus a six-digit sequence.

I considered sorting the list by job number and keeping `back()`. That would settle the order, but it would still return an old job when a click registers nothing, and the failure would then appear somewhere else or not at all. The set difference states the intended claim directly: this click made this job.

The second helper checks the report of one job. It looks for the requested file endings, loads the stored result and compares the user with 796 and the factory with 01, as the direct query test does now. The endings stay a parameter because the present tests only establish the `.pdf` for a design run and the `.html` for a web report. I do not want to claim more for those two ways than is already established. For the `.pdf` I add a look at the first bytes, since any PDF file starts with `%PDF-` and mere existence would accept an empty file.

A third helper states that the form is ready again: all three run buttons are enabled, and the wait window, if the run created one, is hidden and not animating. It suits only forms on which all three buttons are allowed, which holds for WCLR31 with the company SDTest60 on the local server. I therefore use it after successful runs on such forms and leave the failure tables with their own checks.

With these in place the existing tests become both shorter and stricter. The direct query test keeps its checks of origin, status and computer and hands the rest to the helpers. The test about a click arriving during a run keeps its job counts of 1 and 2, and now also shows that the direct query left a complete report and that the later design job is the one the form names in `HostJobNo`.

That same test builds a press and a release by hand and posts them to the design button. I need the same thing for disabled buttons, so it becomes a small function. Posting also suits the disabled case better than `QTest::mouseClick`, because `QTest` complains when the receiving widget does not accept the event, and here refusal is precisely what I expect.

The disabled-button test fills in the form, presses `btnPeriod`, and then posts a click to each run button. Checking `Enabled()` says how the button is marked, but not that a click has no effect. After each click there must be no message, no job, no report folder, and `HostResult` must still be 0. A WCLR32 form adds another source of a disabled button, since its direct query is never allowed.

For runs on one form I use the sequence query, query, design, web report. After every click I check the new job and then check the reports of all earlier jobs again, so a later run that overwrites or removes an earlier report fails at the step that caused it. `HostResult` must be 0 after both queries and 1 after the other two. At the end the two query jobs must still have the status "registered" and the design job "reported", which shows that the design run's status was not written to a query's job. The address given to the browser must carry the main table of the last job.

Two further situations need their own tests. With two forms open, a query on one must leave the other's `HostResult` at 0, and a design run on the other must not change the first one's. I open and fill both before any run, so neither starts from anything a run may have saved. For a failed run I use the module that raises, swap in the real one, and require that the next run reports under a new job while no file carries the number of a failed one.

I deliberately avoid a few tempting expectations. I do not fix how many jobs a failed run leaves, because the tests do not settle that. The test takes whatever numbers exist after the failure as known and goes on from there. I also do not require job numbers to be consecutive, because the sequence restarts each day and a run around midnight would break such a check.

The only new dependency is the standard header for `std::set`. Everything else uses calls the tests already make or helpers `TestSupport.h` already declares, so no other file has to change. The checks being replaced are all contained in the helpers that take their place, including the stored user, the factory, the three file endings and the re-enabled buttons, so nothing that is verified today gets lost.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 using namespace Qt::StringLiterals;
 using kt::Variant;
@@ -50,6 +51,16 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Queues a left click on `w` without delivering it: press and release wait until somebody
+// processes events. The widget may be disabled by then, or already now.
+void PostClick(QWidget* w) {
+    const QPoint at = w->rect().center();
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(w, new QMouseEvent(t, at, w->mapToGlobal(at), Qt::LeftButton,
+                                                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                       Qt::NoModifier));
 }
 
 // Only a visible window with that object name counts. Null means the manager was not opened or was
@@ -202,6 +213,51 @@
     // The full job number is followed by its first 8 characters and "0001". Example: job
     // 20240101000001 gives WCLR3120240101000001202401010001.
     static std::string MainTable(const std::string& jobNo) { return "WCLR31" + jobNo + jobNo.substr(0, 8) + "0001"; }
+    // The numbers of the jobs the server has now.
+    std::set<std::string> JobNumbers() {
+        std::set<std::string> all;
+        for (const rds::JobRow& job : Jobs()) all.insert(job.jobNo);
+        return all;
+    }
+    // The one job registered since `known` was brought up to date; `known` then holds it too. The
+    // order in which the server lists its jobs does not matter. "" (and a failure) when there is
+    // none.
+    std::string NewJob(std::set<std::string>& known) {
+        std::vector<std::string> fresh;
+        for (const std::string& no : JobNumbers())
+            if (known.insert(no).second) fresh.push_back(no);
+        EXPECT_EQ(fresh.size(), 1u) << "one run registers one job";
+        if (fresh.empty()) return {};
+        EXPECT_TRUE(std::regex_match(fresh.back(), std::regex("[0-9]{14}"))) << fresh.back();
+        return fresh.back();
+    }
+    // The run of job `jobNo` left its report: a file for each of `endings`, and the stored result
+    // under the main-table name with the user and the factory typed into ed01.
+    void ExpectReport(const std::string& jobNo,
+                      const std::vector<std::string>& endings = {".pdf", ".html", ".csv"}) {
+        const std::string name = MainTable(jobNo);
+        for (const std::string& ext : endings) {
+            const std::string path = Reports(name + ext);
+            EXPECT_TRUE(fs::exists(path)) << path;
+            if (ext == ".pdf" && fs::exists(path)) {
+                EXPECT_EQ(kttest::ReadFile(path).rfind("%PDF-", 0), 0u) << path;
+            }
+        }
+        const auto result = ktr::OpenResultStore()->load(name);
+        ASSERT_TRUE(result.has_value()) << name;
+        EXPECT_EQ(result->header.userId, "796") << name;
+        EXPECT_EQ(result->header.factory, "01") << name;
+    }
+    // No run is under way any more on a form that allows all three ways: its buttons are enabled
+    // again and the wait window, if the run made one, is closed.
+    void ExpectIdle(TfrmWclr31* f) {
+        for (TBitBtn* b : {f->btnQuery, f->btnDesign, f->btnWebDesign})
+            EXPECT_TRUE(b->Enabled()) << U(b->Caption());
+        if (f->RunningWin) {
+            EXPECT_FALSE(f->RunningWin->isVisible());
+            EXPECT_FALSE(f->RunningWin->Animating());
+        }
+    }
     // Each message is put in brackets so failure output shows where one ends and the next begins.
     std::string Dialogs() {
         std::string all;
@@ -271,6 +327,36 @@
     EXPECT_EQ(h->btnQuery->Left(), h->btnPeriod->Left() + h->btnPeriod->Width() + 15);
 }
 
+// A disabled button is not only grey: a click on it registers no job, writes no report and shows
+// no message, whether the periodic switch or the program's rights disabled it.
+TEST_F(ImmediateRun, ClicksOnDisabledButtonsStartNothing) {
+    Install();
+    auto startsNothing = [this](TfrmWclr31* form, TBitBtn* b) {
+        SCOPED_TRACE(U(b->Caption()));
+        ASSERT_FALSE(b->Enabled());
+        PostClick(b);
+        Pump();
+        EXPECT_EQ(kttest::Dialogs().count(), 0u) << Dialogs();
+        EXPECT_TRUE(Jobs().empty());
+        EXPECT_FALSE(fs::exists(root + "/reports")) << "no report was written";
+        EXPECT_EQ(form->HostResult, 0);
+        EXPECT_FALSE(b->Enabled());
+    };
+    // The form is filled in first, so missing conditions are not what keeps a run from starting.
+    TfrmWclr31* f = Shown();
+    Fill(f);
+    Click(f->btnPeriod);
+    ASSERT_TRUE(f->btnPeriod->Down());
+    kttest::Dialogs().clear();
+    for (TBitBtn* b : {f->btnQuery, f->btnDesign, f->btnWebDesign}) startsNothing(f, b);
+
+    // WCLR32 may not be queried directly, with the switch up as well.
+    TfrmWclr31* g = Shown("SDTest60", "/opt/ktq/Wclr32C.so");
+    Fill(g);
+    ASSERT_FALSE(g->btnPeriod->Down());
+    startsNothing(g, g->btnQuery);
+}
+
 // The installation names "localhost" and the daemon's port, and the form then reports LocalServer
 // false. Only the web report stays enabled, and two period clicks do not enable direct query.
 TEST_F(ImmediateRun, OnAnotherMachineOnlyTheWebReportIsLeft) {
@@ -307,16 +393,9 @@
     const std::string computer = kt::ComputerName();
     // An empty computer name is recorded as "Unknown".
     EXPECT_EQ(jobs[0].computer, computer.empty() ? "Unknown" : computer);
-    const std::string name = MainTable(jobs[0].jobNo);
-    for (const char* ext : {".pdf", ".html", ".csv"}) EXPECT_TRUE(fs::exists(Reports(name + ext))) << name << ext;
-    // The stored result is looked up under the main-table name and must carry the user and the
-    // factory typed into ed01.
-    const auto result = ktr::OpenResultStore()->load(name);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->header.userId, "796");
-    EXPECT_EQ(result->header.factory, "01");
+    ExpectReport(jobs[0].jobNo);
     EXPECT_EQ(f->HostResult, 0) << "a direct query is no submitted job";
-    EXPECT_TRUE(f->btnQuery->Enabled()) << "enabled again";
+    ExpectIdle(f);
     EXPECT_EQ(KeeperWindow(), nullptr);
 }
 
@@ -386,11 +465,7 @@
     Install();
     TfrmWclr31* f = Shown();
     Fill(f);
-    const QPoint at = f->btnDesign->rect().center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(f->btnDesign, new QMouseEvent(t, at, f->btnDesign->mapToGlobal(at), Qt::LeftButton,
-                                                                  t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                                  Qt::NoModifier));
+    PostClick(f->btnDesign);
     // This click is delivered at once and starts the direct query that pumps the queued design
     // click.
     QTest::mouseClick(f->btnQuery, Qt::LeftButton);
@@ -398,11 +473,14 @@
     EXPECT_EQ(Jobs().size(), 1u) << "only the direct query registered its job";
     EXPECT_EQ(f->HostResult, 0);
     EXPECT_EQ(kttest::Dialogs().count(), 0u) << Dialogs();
-    EXPECT_TRUE(f->btnQuery->Enabled());
-    EXPECT_TRUE(f->btnDesign->Enabled());
+    // The click that came in between did not keep the query from finishing its report.
+    std::set<std::string> known;
+    ExpectReport(NewJob(known));
+    ExpectIdle(f);
     // Once the run is over the button works.
     Click(f->btnDesign);
     EXPECT_EQ(Jobs().size(), 2u);
+    EXPECT_EQ(NewJob(known), f->HostJobNo.toString());
     EXPECT_EQ(f->HostResult, 1);
 }
 
@@ -422,7 +500,7 @@
     const auto job = rds::JobStore::Open(dir + "/reportdesk.db")->FindJob(jobNo);
     ASSERT_TRUE(job.has_value());
     EXPECT_EQ(job->status, "reported") << "the run's status went to the server";
-    EXPECT_TRUE(fs::exists(Reports(MainTable(jobNo) + ".pdf")));
+    ExpectReport(jobNo, {".pdf"});
 
     QWidget* w = KeeperWindow();
     ASSERT_NE(w, nullptr) << "the manager's window";
@@ -513,9 +591,9 @@
     EXPECT_EQ(asked[2].substr(0, 6 + expected.size()), "--app=" + expected);
     EXPECT_TRUE(std::regex_match(address.substr(expected.size()), std::regex("[0-9]{14}"))) << address;
     EXPECT_EQ(kt::ProbeAddress(address).status, 200) << "the page the browser is sent to is there";
-    EXPECT_TRUE(fs::exists(Reports(MainTable(jobNo) + ".html"))) << "job kind CR makes the page";
+    ExpectReport(jobNo, {".html"}); // job kind CR makes the page
     EXPECT_EQ(f->JobKind, u"R"_s);
-    EXPECT_TRUE(f->btnWebDesign->Enabled());
+    ExpectIdle(f);
 
     // Without a usable browser object the desktop opens the address.
     s.browser = false;
@@ -566,6 +644,121 @@
     }
 }
 
+// ---- one run after another ---------------------------------------------------------------------
+
+// Every click on the same form registers a job of its own, and its report leaves those of the
+// earlier runs alone. Only the files each way is known to need are asked for.
+TEST_F(ImmediateRun, RunsOnOneFormKeepTheirReportsApart) {
+    kttest::WebSiteProcess site;
+    ASSERT_FALSE(site.base().empty());
+    RunSetup s;
+    s.demoDb = formtest::DemoDbCopy("UPDATE CMSMA SET MA002 = '" + site.base() +
+                                    "' WHERE DBNAME = 'SDTest60' AND MA001 = 'WebReportSiteUrl';");
+    Install(s);
+    const std::string browser = kttest::RecordingProgram(root, "chromium");
+    setenv("KT_BROWSER_COMMAND", browser.c_str(), 1);
+    struct Way {
+        const char* what;
+        TBitBtn* TfrmBaseRpt::*button;
+        std::vector<std::string> endings;
+        int hostResult; // 1 once a job was submitted
+    } ways[] = {
+        {"direct query", &TfrmBaseRpt::btnQuery, {".pdf", ".html", ".csv"}, 0},
+        {"direct query again", &TfrmBaseRpt::btnQuery, {".pdf", ".html", ".csv"}, 0},
+        {"report design", &TfrmBaseRpt::btnDesign, {".pdf"}, 1},
+        {"web report", &TfrmBaseRpt::btnWebDesign, {".html"}, 1},
+    };
+    TfrmWclr31* f = Shown();
+    Fill(f);
+    std::set<std::string> known;
+    std::vector<std::string> jobNos; // of the ways gone so far, in their order
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        Click(f->*w.button);
+        EXPECT_EQ(kttest::Dialogs().count(), 0u) << Dialogs();
+        const std::string jobNo = NewJob(known);
+        ASSERT_FALSE(jobNo.empty());
+        jobNos.push_back(jobNo);
+        EXPECT_EQ(f->HostResult, w.hostResult);
+        if (w.hostResult == 1) {
+            EXPECT_EQ(f->HostJobNo.toString(), jobNo) << "the host learns this run's job";
+        }
+        ExpectIdle(f);
+        // This run's report and, still, those of all runs before it.
+        for (size_t i = 0; i < jobNos.size(); ++i) ExpectReport(jobNos[i], ways[i].endings);
+    }
+
+    // The design's status went to its own job, not to one of the queries before it.
+    const auto store = rds::JobStore::Open(dir + "/reportdesk.db");
+    const char* const statuses[] = {"registered", "registered", "reported"};
+    for (size_t i = 0; i < std::size(statuses); ++i) {
+        SCOPED_TRACE(ways[i].what);
+        const auto job = store->FindJob(jobNos[i]);
+        ASSERT_TRUE(job.has_value());
+        EXPECT_EQ(job->status, statuses[i]);
+    }
+    // The browser is sent to the last run's report.
+    const std::vector<std::string> asked = kttest::RecordedArguments(browser);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[2].find("&MainTable=" + MainTable(jobNos.back()) + "&"), std::string::npos) << asked[2];
+}
+
+// Two forms open at once: the run of one is no run of the other. Both are filled in before
+// either runs.
+TEST_F(ImmediateRun, TwoOpenFormsRunUnderJobsOfTheirOwn) {
+    Install();
+    TfrmWclr31* f = Shown();
+    Fill(f);
+    TfrmWclr31* g = Shown();
+    Fill(g);
+    std::set<std::string> known;
+
+    Click(g->btnQuery);
+    EXPECT_EQ(kttest::Dialogs().count(), 0u) << Dialogs();
+    const std::string queried = NewJob(known);
+    EXPECT_EQ(f->HostResult, 0);
+    EXPECT_EQ(g->HostResult, 0);
+    ExpectIdle(f);
+    ExpectIdle(g);
+
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    Click(f->btnDesign);
+    EXPECT_EQ(kttest::Dialogs().count(), 0u) << Dialogs();
+    const std::string designed = NewJob(known);
+    EXPECT_EQ(f->HostResult, 1);
+    EXPECT_EQ(f->HostJobNo.toString(), designed);
+    EXPECT_EQ(g->HostResult, 0) << "the other form submitted nothing";
+    ExpectIdle(f);
+    ExpectIdle(g);
+
+    ExpectReport(queried);
+    ExpectReport(designed, {".pdf"});
+}
+
+// A good run after a failed one reports under a new job; nothing appears under the failed one's
+// number, however many jobs the failure left behind.
+TEST_F(ImmediateRun, AGoodRunAfterAFailedOneReportsUnderItsOwnJob) {
+    RunSetup s;
+    s.module = "raise";
+    Install(s);
+    TfrmWclr31* f = Shown();
+    Fill(f);
+    Click(f->btnQuery);
+    ExpectBoxes({"产生报表失败! 原因: \r"}, "报表无法生成：工作中心资料不存在");
+    kttest::Dialogs().clear();
+    const std::set<std::string> failed = JobNumbers();
+
+    placeModule("");
+    Click(f->btnQuery);
+    EXPECT_EQ(kttest::Dialogs().count(), 0u) << Dialogs();
+    std::set<std::string> known = failed;
+    ExpectReport(NewJob(known));
+    ExpectIdle(f);
+    for (const std::string& no : failed)
+        for (const char* ext : {".pdf", ".html", ".csv"}) EXPECT_FALSE(fs::exists(Reports(MainTable(no) + ext))) << no << ext;
+}
+
 // ---- run requests ------------------------------------------------------------------------------
 
 Variant RunRequest(int mode) {
@@ -591,6 +784,7 @@
     } cases[] = {{4, "/opt/ktq/Wclr31C.so", true, 1}, {3, "/opt/ktq/Wclr31C.so", true, 2},
                  // WCLR32 may not be queried directly: the request presses nothing.
                  {4, "/opt/ktq/Wclr32C.so", false, 2}};
+    std::set<std::string> known; // the jobs of the cases before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // QPointer turns null when the form deletes itself, which is how the close is checked.
@@ -605,9 +799,8 @@
             continue;
         }
         EXPECT_EQ(kttest::Dialogs().count(), 0u) << Dialogs();
-        // The last job listed is taken as this case's run.
-        const std::string name = MainTable(Jobs().back().jobNo);
-        for (const char* ext : {".pdf", ".html", ".csv"}) EXPECT_TRUE(fs::exists(Reports(name + ext))) << ext;
+        // The job that was not there before is this case's run.
+        ExpectReport(NewJob(known));
     }
 }
 
